ZnxGeometry::Copy currently destroys the target's existing deformers, even when another geometry is still connected to them. That other geometry silently loses its skin or blend shape. If the other geometry is the source of the copy, the deformer is gone before it can be cloned, and both geometries end up without it.

Copy should support shared deformers: one that another geometry still uses should only be disconnected from the target and stay alive for its other users. Deformers that belong to the target alone should still be destroyed, so that replaced ones do not pile up.

When the eCloning flag is not set, Copy empties the target with a while loop. The loop calls RemoveDeformer on the last index and then calls Destroy on whatever comes back. RemoveDeformer itself only disconnects the deformer from this geometry's root property and leaves its fate to the caller. The decision to destroy is therefore made entirely in Copy, and Copy makes it without asking whether anyone else is connected to the deformer.

A deformer is a source of the geometry it deforms, and AddDeformer just makes that connection, so the same ZnxSkin can probably be connected to two geometries. Take geometries A, B and C, where A and C both use skin S and B has no deformers. Under the present lines, A.Copy(B) removes S from A and destroys it. A is correctly left with zero deformers, but C drops from one deformer to zero although nobody touched C. With the new lines S is disconnected from A, C is found among its destinations, and S survives, so A has zero deformers and C still has one.

The second example is worse, because the source itself is the other user. Let A and B share S and call A.Copy(B). Today S is destroyed before the cloning loop starts, and that loop reads other.GetDeformerCount() only afterwards, so it sees zero. Both geometries end up with no deformers. With the new lines S stays connected to B, the count is one, and the loop has S to clone, so B keeps S and A gets its own clone, provided that cloning S succeeds.

I considered cloning the source's deformers before emptying the target. That would rescue the clone in the second example, but S would still be destroyed under B, and it does nothing for C in the first example. Leaving every replaced deformer alive would protect all users, but repeated copies onto one target would then pile up deformers that no geometry uses. Checking for another user is the rule that covers both cases, and ZnxNode documents the same rule for SetNodeAttribute, where replaced attributes are destroyed unless another node still uses them.

The check walks the deformer's ZnxGeometry destinations and looks for one that is not the target. A plain test for a count above zero would be shorter, but it would also count the target itself if a disconnection were ever refused. The present code destroys the deformer in that situation, and ignoring the target in the check keeps that result. The lookup goes through GetDestinationObjectCount and GetDestinationObject, which ZnxObject already provides, so nothing new has to be declared elsewhere.

The loop form has to change as well. The while loop runs until GetDeformerCount() reaches zero, and it relies on each pass either disconnecting or destroying something. Once a deformer may be kept alive, a refused disconnection of a shared one would leave the count unchanged and the loop would never finish. Counting an index down from the last deformer to zero visits each position once and always ends. A null from RemoveDeformer then just moves on to the next lower index, so the old break is no longer needed.

I put the release step into a file-local function, since it needs nothing but public members, and Copy then reads as release followed by clone. RemoveDeformer keeps its behaviour, which matters because the yzr writer calls it directly. Its comment says that Copy destroys the removed deformer, which would no longer always be true, so it needs new wording. The description at the top of the file should also state the rule for replaced deformers.

A test should pin down three cases. In the first, a third geometry shares the target's skin, and after the copy it still returns the same pointer from GetDeformer(0). In the second, source and target share the skin: the source keeps it and the target has one deformer with a different pointer. In the third, the target is the only user, and its old deformer must still be destroyed, which probably shows best in the manager's object count.

@@ -2,9 +2,10 @@
  * Implements the shared behaviour of deformable geometry. Deformers and weighted maps are reached
  * through the object's source and destination connections. The pivot lives in ZnxMalloc memory
  * built with placement new and is released by FreePivot from both the destructor and Destruct.
- * Copy replaces the target's deformers with clones unless the eCloning flag is set. Clone of type
- * 0 sets that flag around Copy and then clones the deformers itself, so it can pass the container
- * and the clone table.
+ * Copy replaces the target's deformers with clones unless the eCloning flag is set. A replaced
+ * deformer that another geometry still uses is only disconnected; the others are destroyed. Clone
+ * of type 0 sets that flag around Copy and then clones the deformers itself, so it can pass the
+ * container and the clone table.
  */
 #include "sdk/geometry/znx_geometry.h"
 
@@ -50,6 +51,27 @@
   }
 }
 
+// Whether a geometry other than the given one has the deformer as a source.
+bool HasOtherGeometry(const ZnxDeformer& deformer, const ZnxGeometry& geometry) {
+  const int32_t count = deformer.GetDestinationObjectCount<ZnxGeometry>();
+  for (int32_t i = 0; i < count; ++i) {
+    const ZnxGeometry* user = deformer.GetDestinationObject<ZnxGeometry>(i);
+    if (user && user != &geometry) return true;
+  }
+  return false;
+}
+
+// Disconnects the geometry's deformers and destroys those that no other geometry uses.
+void ReleaseDeformers(ZnxGeometry& geometry) {
+  // Counts the index down instead of waiting for an empty geometry, so that the loop ends even
+  // when a shared deformer cannot be disconnected.
+  for (int32_t i = geometry.GetDeformerCount() - 1; i >= 0; --i) {
+    ZnxDeformer* deformer = geometry.RemoveDeformer(i);
+    if (!deformer || HasOtherGeometry(*deformer, geometry)) continue;
+    deformer->Destroy();
+  }
+}
+
 }  // namespace
 
 ZnxGeometry::~ZnxGeometry() {
@@ -85,12 +107,8 @@
   if (mPivot || !IsIdentity(pivot)) SetPivot(pivot);
   // Set only by Clone, which attaches deformer clones itself, with its container and clone table.
   if (GetObjectFlag(eCloning)) return *this;
-  while (GetDeformerCount() > 0) {
-    ZnxDeformer* deformer = RemoveDeformer(GetDeformerCount() - 1);
-    // A null removal ends the loop so that it cannot spin forever.
-    if (!deformer) break;
-    deformer->Destroy();
-  }
+  // The source may share deformers with this geometry; those stay alive and are cloned below.
+  ReleaseDeformers(*this);
   for (int32_t i = 0, n = other.GetDeformerCount(); i < n; ++i) {
     ZnxDeformer* deformer = other.GetDeformer(i);
     // Cloned without a container or a clone table; a clone that is not a deformer is not attached.
@@ -143,8 +161,8 @@
 ZnxDeformer* ZnxGeometry::RemoveDeformer(int32_t index, ZnxStatus* status) {
   ZnxDeformer* deformer = GetDeformer(index, status);
   if (!deformer) return nullptr;
-  // The deformer is only disconnected; what happens to it is up to the caller, and Copy destroys
-  // it.
+  // The deformer is only disconnected; what happens to it is up to the caller. Copy destroys it
+  // unless another geometry still uses it.
   GetRootProperty().DisconnectSource(deformer);
   return deformer;
 }
